The parser's outcome table tests the 4096-byte body limit only with sizes well above it, 100000 declared and 8192 sent. Pin the exact boundary for both declared and chunked bodies, so that an off-by-one cannot reject a permitted body or admit an oversized one.

The comment above the test says the limit is 4096 bytes and that the first chunk of 1000 hexadecimal "just fits". The rows do not prove that. The "declared too large" row announces 100000 bytes and the "sent too large" row totals 8192, so both land far past the limit. If parseRequest compared with greater-or-equal instead of greater, it would already refuse the first 4096-byte chunk, and the "sent too large" row would still see TooLarge. A limit that was a few hundred bytes too generous would also go unnoticed by both rows.

The listener runs this same parser on its connections, and the header describes TooLarge as a body over the limit, declared or sent. A body of exactly 4096 bytes must therefore be Complete, and one of 4097 must be TooLarge. A declared length and a chunked total are probably checked at different points in the parser, so I want a pair of rows for each. The declared row for 4097 carries no body bytes on purpose: the refusal has to come from the head alone, which spares the listener from reading a body that it will throw away.

With Content-Length: 4096 and 4096 bytes of body, the new row expects Complete; with Content-Length: 4097 and nothing after the head, it expects TooLarge. For chunked bodies, one chunk of 1000 hexadecimal followed by the terminating chunk expects Complete, and the same chunk followed by a one-byte chunk expects TooLarge at a total of 4097. A greater-or-equal comparison now fails the two rows at the limit, while a limit that is one byte too high fails the two rows above it.

I keep the existing rows, because a size far over the limit is still worth checking, and I add to the table instead of writing a separate test, since the table already states the limit and compares outcomes. The comment has to change too: it speaks of a second chunk that brings the total to 8192, and the second chunk can now also bring it to 4097. It should also say outright that the limit is inclusive.

@@ -10,8 +10,10 @@
 
 // Every row is parsed with a body limit of 4096 bytes, and the outcome tells a caller whether to
 // read on (NeedMore) or stop. The limit applies to a declared length before any body byte arrives,
-// and to the running total of a chunked body: 1000 is hexadecimal for 4096, so the first chunk
-// just fits and the second brings the total to 8192. An oversized head is Malformed, not TooLarge.
+// and to the running total of a chunked body. It is inclusive: a body of exactly 4096 bytes is
+// Complete, and one byte more is TooLarge. The chunk size 1000 is hexadecimal for 4096, so such a
+// chunk just fits on its own, and a second chunk brings the total to 4097 or 8192. An oversized
+// head is Malformed, not TooLarge.
 TEST(ParseRequest, Outcomes) {
   // The escapes show where decoding happens: the path and raw query keep theirs, while queryValue
   // turns %41 into A. Of the two X-Two headers, the lookup returns the first.
@@ -31,6 +33,18 @@
       {"body cut short", post.substr(0, post.size() - 1), Outcome::NeedMore},
       {"nothing", "", Outcome::NeedMore},
       {"declared too large", "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 100000\r\n\r\n", Outcome::TooLarge},
+      {"declared at the limit",
+       "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'a'), Outcome::Complete},
+      // No body follows: the declared length alone decides.
+      {"declared one over", "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 4097\r\n\r\n", Outcome::TooLarge},
+      {"sent at the limit",
+       "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + std::string(4096, 'a') +
+           "\r\n0\r\n\r\n",
+       Outcome::Complete},
+      {"sent one over",
+       "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + std::string(4096, 'a') +
+           "\r\n1\r\na\r\n0\r\n\r\n",
+       Outcome::TooLarge},
       {"sent too large",
        "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + std::string(4096, 'a') +
            "\r\n1000\r\n" + std::string(4096, 'a') + "\r\n0\r\n\r\n",
